The wallet summary tests check what each wallet is worth, but they never ask whether the price behind it is stale. A line can report that through priceStale, and a wrong answer would present an old price as a current one without failing any test here. Please cover when a received price becomes stale, including the exact limit, and that a coin's row price always counts as stale. Wallets without a price must never count as stale. Also check that an old received price still values the wallets, and that a price received in the other currency is not used.

The summary tests are thorough about amounts and thin about the age of a price. In the test that runs in both currencies, the checks on origin look at lines[0] alone: priceReceived, pricedate and priceSource. They confirm that the day count and the service name arrive, but nothing then asks the line whether that day count makes the price stale.

That question has a defined answer. TWalletSummaryLine declares priceStale(now), and its header states the rule: a market price is stale when it was never received, or when it was received more than stalePriceAge before now. A line without a market price has nothing that could be stale.

The rule therefore has three parts that can break separately: the comparison with the age limit, the treatment of a price that comes from the coin's row, and the exclusion of lines without a price. A mistake in the third part is easy to make, because such a line has priceReceived false, just like a line with a row price. Testing only the received flag would mark a wallet with no price at all as stale.

I want a check that covers the whole summary and not a single line, so I add a small helper, staleWallets, which returns the keys of the stale wallets in line order. Comparing that list with an expected one shows both which wallets are stale and which are not. Repeating EXPECT_TRUE and EXPECT_FALSE on each index would say the same at greater length, and a failure would not name the wallet.

The other candidate is a staleness field in Figures. I decide against it because staleness depends on a moment, while the fields of Figures are stored results of the summary. One summary has to be asked at several moments, and a helper that takes now allows that without building the summary again.

The limit needs exact arithmetic. The new boundary test takes received as nowDayCount() - 0.5, and since the fixture's clock stands at noon, that is a whole day count. Adding stalePriceAge, which is 1.0, gives an exact double, and so does adding a further 1.0 / 1024 of a day, which is about 84 seconds. The check at the limit is therefore not subject to rounding.

As an example, take a price received at day count 45352. At 45353 the age is exactly 1, and the rule says more than one day, so the expected list is empty. At 45353 plus 1/1024 the list holds both wallets of the test coin. Under the present checks, a comparison that used "at least" in place of "more than" would pass unnoticed; under the new ones the case at the limit fails. I also include a moment two days before the price was received, as after a clock is set back, where the price must not be stale.

The test for a coin without a received price already expects a marketPrice of 90 with priceReceived false. I add that Savings is stale there, both now and at day count 0. The second moment matters because it shows that no date is involved: an implementation that compared a default pricedate of 0 with now would call the price stale today, yet fresh at day count 0.

Age must not change the valuation. I add a case with 90 in the coin's row and a price of 100 received a month ago. The quote is defined as the last price received, with the row used only when there is none, so the 2.5 test coins are worth 250 and the profit is 57.5. With the row's 90 the market total would be 225, so the two sources cannot be confused. Both wallets must be stale in the same summary.

The currency belongs to the same question. A dollar price of 110 that has just arrived says nothing about the age of the euro price, so with euros configured the line must keep the row's 90, report it as not received, and count as stale. Once a euro price of 100 is stored, a new summary has to show 100 as received, with no stale wallet. This also pins down that staleness ends when the right price arrives.

For wallets without a price I extend the tests that already produce them. Where the coin never had a price, I only need to require that the stale list is empty. In the BookOnly test and in the test with useMarketSync=false, I first store a price received 30 days earlier. Without it, an empty list would prove little about received prices, because no old price would exist to be picked up by mistake.

That stored price also sharpens checks that are already there. The comment in the test with prices off describes a price in the coin's row that would be shown if the setting were ignored, and the received price closes the other route by which one could get in. The test's existing expectations of 0 for totalMarketValue and totalProfit then have to hold against both sources.

In the two-currency test I keep the checks on lines[0] and add the same origin for lines[2], the other wallet of the coin. There I also ask for staleness now and two days later. Since Bitcoin takes no market prices, it must be absent from the later list, which puts a line with no price beside two stale ones in one summary. The new valuation test keeps the check that the service receives no request, because an old price is precisely the situation in which fetching a new one would be tempting.

Nothing in the program itself has to change, since each expectation follows from the rule its headers state. The opening comment of the tests should mention staleness, because it describes what they check. The existing expectations stay as they are, so the new cases only narrow what can pass.

@@ -4,7 +4,8 @@
  * wallets, replays their movements and points the price settings at a local test service. Each
  * test then changes coin rows, stored prices or the configuration through the database and reads
  * the figures back. Several tests also require that the service received no request, since a
- * summary has to come from stored prices alone.
+ * summary has to come from stored prices alone. The tests also ask which wallets show a stale
+ * price: one received too long ago, or one that was never received and comes from the coin's row.
  */
 #include "fixture.h"
 #include "priceservice.h"
@@ -55,6 +56,22 @@
     }
     return out;
 }
+
+// The keys of the wallets whose price is stale at day count `now`, in the order of the summary's
+// lines. Comparing the whole list also shows which wallets are not stale.
+std::vector<QString> staleWallets(const TWalletSummary& summary, double now) {
+    std::vector<QString> out;
+    for (const TWalletSummaryLine& l : summary.lines) {
+        if (l.priceStale(now)) {
+            out.push_back(l.wallet_pk);
+        }
+    }
+    return out;
+}
+
+// Both wallets of the test coin. They share its price, so they turn stale together.
+const std::vector<QString> testCoinWallets = {QStringLiteral("AbC-Savings-Key"),
+                                              QStringLiteral("xyz-trading")};
 
 } // namespace
 
@@ -138,6 +155,14 @@
         EXPECT_TRUE(summary.lines[0].priceReceived);
         EXPECT_EQ(summary.lines[0].pricedate, received);
         EXPECT_EQ(summary.lines[0].priceSource, QLatin1String(p == 100 ? "kraken" : "coinbase"));
+        // Trading Desk holds the same coin, so its price has the same origin.
+        EXPECT_TRUE(summary.lines[2].priceReceived);
+        EXPECT_EQ(summary.lines[2].pricedate, received);
+        EXPECT_EQ(summary.lines[2].priceSource, summary.lines[0].priceSource);
+        // The price is half a day old now. Two days later it is stale for both wallets of the coin,
+        // but not for Bitcoin, which has no price that could be.
+        EXPECT_TRUE(staleWallets(summary, nowDayCount()).empty());
+        EXPECT_EQ(staleWallets(summary, nowDayCount() + 2), testCoinWallets);
         // The summary shows what is stored; it never asks the market.
         EXPECT_TRUE(service_.requests().isEmpty());
     }
@@ -157,6 +182,73 @@
     EXPECT_EQ(summary.lines[0].marketPrice, 90);
     EXPECT_EQ(summary.totalValue, 10155);
     EXPECT_EQ(summary.totalMarketValue, 180);
+    // The row's price was never received, so it is stale whatever the time, even at day count 0.
+    const std::vector<QString> savings = {QStringLiteral("AbC-Savings-Key")};
+    EXPECT_EQ(staleWallets(summary, nowDayCount()), savings);
+    EXPECT_EQ(staleWallets(summary, 0), savings);
+}
+
+// A price is stale once more than stalePriceAge has passed since it was received, and not yet when
+// exactly that much has.
+TEST_F(WalletSummaryTest, AReceivedPriceIsStaleOnlyPastTheLimit) {
+    // The fixture's clock stands at noon, so this is a whole day count and the sums below are exact.
+    const double received = nowDayCount() - 0.5;
+    StorePrice(db(), {QStringLiteral("TST"), euro}, 100, received, QStringLiteral("kraken"));
+    const TWalletSummary summary = walletSummary(stores(), TSummaryPrices::Market);
+    struct Case {
+        const char* name;
+        double now;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"clock set back", received - 2, false},
+        {"just received", received, false},
+        {"at the limit", received + stalePriceAge, false},
+        // 1/1024 of a day is about 84 seconds and has an exact double.
+        {"just past the limit", received + stalePriceAge + 1.0 / 1024, true},
+        {"a month later", received + 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(staleWallets(summary, c.now), c.stale ? testCoinWallets : std::vector<QString>());
+    }
+}
+
+// However old, the last price received values the wallets; the row's price does not replace it.
+TEST_F(WalletSummaryTest, AStalePriceStillValuesTheWallets) {
+    db().execSQL(
+        QStringLiteral("update cryptocurrency set crypto_marketvalueeuro = 90 where crypto_id = 25"));
+    StorePrice(db(), {QStringLiteral("TST"), euro}, 100, nowDayCount() - 30, QStringLiteral("kraken"));
+    const TWalletSummary summary = walletSummary(stores(), TSummaryPrices::Market);
+    ASSERT_EQ(summary.lines.size(), 3u);
+    EXPECT_TRUE(summary.lines[0].priceReceived);
+    EXPECT_EQ(summary.lines[0].marketPrice, 100);
+    // 2.5 coins at 100, less their book value of 192.5. At the row's 90 the total would be 225.
+    EXPECT_EQ(summary.totalMarketValue, 250);
+    EXPECT_EQ(summary.totalProfit, 57.5);
+    EXPECT_EQ(staleWallets(summary, nowDayCount()), testCoinWallets);
+    // An old price is no reason to ask for a new one here.
+    EXPECT_TRUE(service_.requests().isEmpty());
+}
+
+// With euros configured, a dollar price just received leaves the euro price as old as it was.
+TEST_F(WalletSummaryTest, APriceInTheOtherCurrencyIsNotUsed) {
+    db().execSQL(
+        QStringLiteral("update cryptocurrency set crypto_marketvalueeuro = 90 where crypto_id = 25"));
+    StorePrice(db(), {QStringLiteral("TST"), dollar}, 110, nowDayCount(), QStringLiteral("coinbase"));
+    const TWalletSummary before = walletSummary(stores(), TSummaryPrices::Market);
+    ASSERT_EQ(before.lines.size(), 3u);
+    EXPECT_FALSE(before.lines[0].priceReceived);
+    EXPECT_EQ(before.lines[0].marketPrice, 90);
+    EXPECT_EQ(staleWallets(before, nowDayCount()), testCoinWallets);
+
+    // The euro price takes the place of the row's, and no wallet is stale any more.
+    StorePrice(db(), {QStringLiteral("TST"), euro}, 100, nowDayCount(), QStringLiteral("kraken"));
+    const TWalletSummary after = walletSummary(stores(), TSummaryPrices::Market);
+    ASSERT_EQ(after.lines.size(), 3u);
+    EXPECT_TRUE(after.lines[0].priceReceived);
+    EXPECT_EQ(after.lines[0].marketPrice, 100);
+    EXPECT_TRUE(staleWallets(after, nowDayCount()).empty());
 }
 
 // Never had a price: none received and 0 in the coin's row (as a seeded or imported coin, or
@@ -167,6 +259,8 @@
     ASSERT_EQ(summary.lines.size(), 3u);
     EXPECT_FALSE(summary.lines[0].hasMarketPrice);
     EXPECT_FALSE(summary.lines[2].hasMarketPrice);
+    // A missing price was never received either, but there is nothing to show as stale.
+    EXPECT_TRUE(staleWallets(summary, nowDayCount()).empty());
     // Counting the missing price as 0 would give -192.5 here.
     EXPECT_EQ(summary.totalProfit, 0);
     EXPECT_FALSE(walletLots(stores(), QStringLiteral("xyz-trading")).hasMarketPrice);
@@ -176,7 +270,10 @@
 TEST_F(WalletSummaryTest, BookOnlyAsksForNoPrice) {
     // An answer is ready, so the empty request list is not owed to a service with nothing to give.
     service_.answerPrice(tsteur, "100");
+    // An old price is stored as well: it must neither be shown nor make a wallet stale.
+    StorePrice(db(), {QStringLiteral("TST"), euro}, 100, nowDayCount() - 30, QStringLiteral("kraken"));
     const TWalletSummary summary = walletSummary(stores(), TSummaryPrices::BookOnly);
+    EXPECT_TRUE(staleWallets(summary, nowDayCount()).empty());
     EXPECT_TRUE(service_.requests().isEmpty());
     ASSERT_EQ(summary.lines.size(), 3u);
     EXPECT_EQ(summary.lines[0].balance, 2);
@@ -208,9 +305,12 @@
     db().execSQL(
         QStringLiteral("update cryptocurrency set crypto_marketvalueeuro = 100, crypto_updatedate = 45000 "
                        "where crypto_id = 25"));
+    // So does the table of received prices, with one old enough to be stale.
+    StorePrice(db(), {QStringLiteral("TST"), euro}, 100, nowDayCount() - 30, QStringLiteral("kraken"));
     const TWalletSummary summary = walletSummary(stores(), TSummaryPrices::Market);
     for (const TWalletSummaryLine& line : summary.lines) {
         EXPECT_FALSE(line.hasMarketPrice) << line.wallet_pk.toStdString();
+        EXPECT_FALSE(line.priceStale(nowDayCount())) << line.wallet_pk.toStdString();
     }
     EXPECT_EQ(summary.totalMarketValue, 0);
     EXPECT_EQ(summary.totalProfit, 0);
